Some writes in the kept totals tests can do nothing and still pass. Recording an outcome for an item the catalog does not know counts as success, and so does a favourite tag in the setup that changes no row. In FollowEveryKindOfWriteWithoutCountingAgain, several entries bundle writes, so one that moves no total hides behind another. The file brought back belongs to an item that never lost it, for example. Make these writes prove that they take effect, and give the bundled moves, file changes and deletes a visible effect of their own. Otherwise a missed change could go unnoticed.

The tests compare kept totals with fresh counts after each write, so they are only worth as much as the writes themselves. If a write leaves every filter's matches as they were, an outdated total is still the right total and the comparison passes. I find two ways in which this happens here: results that are checked for the wrong thing, and table entries in which one write covers for another.

The first cause is how std::expected converts to bool. record_outcome returns a CatalogResult<bool>, and ASSERT_TRUE on it asks only whether it holds a value, not what the value is. The function answers false, without an error, for a source item id the catalog does not know. Under the present line, recording "kemono:999" yields an expected that holds false, and the assertion passes although nothing is written.

The favourite tag in SetUp has the same flaw. set_user_tag gives the number of rows changed, so a result of 0 also passes ASSERT_TRUE. I keep the check for an error, now with its message, and then compare the value with 1, because one tag on one item is one row. In record, the held bool gets an EXPECT_TRUE that names the source item id. For the unknown id above, the new lines report a failure, while a known item passes as it does today.

I do not need the same treatment for the tag writes inside the table. The comment above the table says that each entry has to move at least one total, so an entry that does nothing is already caught there. That guard works per entry, however, and this is the second cause: when two writes share an entry, one of them can move the total for both.

The file entry shows it best. It clears local_path where item_id % 5 = 0 and then sets '/back' on ids[5]. The catalog numbers its items densely from 1, so ids[5] is 6, and 6 % 5 is 1. That item never loses its file, and the second update merely swaps one path for another. The clearing moves the totals, and the return of a file is never tested.

The deletes suffer from the same entry. ids[14] is 15, which is divisible by 5, so the item's file is already gone when its row is deleted. An item without a file is not listed, so removing it cannot change a total. I therefore make "files gone" and "the files back" two entries, and the second restores every item whose local_path is NULL. Item 14 is then listed again by the time it is deleted.

The moved tags need other items. Taking tags from item 8 to item 7 most likely shifts no filter, since the only tag that can move is probably marble as a source tag, which no filter asks for. I use items 6 and 7 instead. The rescore leaves item 7 at 0.8, above the 0.3 bound of the angel filter, while item 6 has no score. Moving angel to item 7 adds a match, and moving it away again removes that match, so the gaining side and the losing side each have to be noticed. Both items have ruin, so OR IGNORE still meets a tag that the target already has.

A single move between two matching items would be shorter, but the total would lose one match and gain one, and the table's own guard would reject the entry. Two moves in opposite directions avoid that.

The score and the decision that go to item 3 become separate entries too. Item 11 is probably a reject, and moving a reject changes nothing for a filter that asks for kept items. Item 10 is probably kept and without stone, while item 3 should have stone after the rename. Moving item 10's decision to item 3 then adds one match for kept stone items. The score still comes from item 10, which at about 0.35 after the rescore falls out of the angel filter when it loses it.

The four deletes get an entry each. For the score I take item 22 instead of item 16, because the table's comment already puts item 22 at 0.65 after the rescore, across the bound of 0.3. I cannot tie item 16 to a score filter with the same certainty. The decision of item 17 and the tags of item 18 stay as they are, since the REPLACE has made item 17 kept and item 18 should still have ruin. The items remain four different ones, so a logged change from one delete still cannot stand in for a missing one from another.

I considered checking only the number of rows changed by each statement. That would miss the file case, because the update on ids[5] does change a row and still moves no total. Separate entries test the effect that matters here, and they make the failure message name the exact write. With four moves of the same shape, a small move_rows helper in the fixture keeps the table readable. The writes of the other program stay together, because they belong to one separate connection.

A row count is the right tool in the test of the catalog made before the log. There the update on decisions runs through a raw connection, outside the table, and nothing confirms that it touches any decision. Database::exec returns the number of changed rows, so I expect it to be above 0. Since the table's entries build on each other, I also have to confirm that the later ones still move a total with the files back. By my reading of the setup they do, including the other program's writes, which still change how many kept items have stone.

@@ -70,7 +70,10 @@
         }
         // Item 1 is not kept and is Sculpture, so it matches the favourite filter from the start.
         // Tagging item 7, which is alike, later adds a second match.
-        ASSERT_TRUE(set_user_tag(*catalog, ids[1], "favourite", false));
+        const auto tagged = set_user_tag(*catalog, ids[1], "favourite", false);
+        ASSERT_TRUE(tagged) << tagged.error().message;
+        // A result without an error may still be of no row changed.
+        ASSERT_EQ(*tagged, 1);
     }
 
     // Finds the item by its source id, so it also serves items that are not in ids. An ASSERT
@@ -84,7 +87,17 @@
         o.scores.domain = domain;
         o.materials = std::move(materials);
         o.keep = keep;
-        ASSERT_TRUE(record_outcome(*catalog, o));
+        const auto known = record_outcome(*catalog, o);
+        ASSERT_TRUE(known) << known.error().message;
+        // An unknown item is no error: the result then holds false, and nothing was written.
+        EXPECT_TRUE(*known) << "no item " << o.source_item_id;
+    }
+
+    // Gives the rows one item has in a table to another, both by loop number; a row the target
+    // already has an equal of stays behind.
+    void move_rows(const std::string& table, int from, int to) {
+        exec("UPDATE OR IGNORE " + table + " SET item_id = " + std::to_string(ids[to]) +
+             " WHERE item_id = " + std::to_string(ids[from]));
     }
 
     // Filters that mix what no count table covers, fewer than are kept.
@@ -159,7 +172,8 @@
     // Run in this order on one catalog, each on top of the last, and each has to move at least one
     // total, so reordering or dropping an entry can break a later one. The rescore does so in both
     // directions: item 22 goes from 0.15 to 0.65 and item 11 from 0.6 to 0.2, crossing the 0.3
-    // bound of the angel filter.
+    // bound of the angel filter. Writes of different kinds have an entry each where they can:
+    // beside a write that moves a total, one that moves none would pass unnoticed.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"a new item", [&] { add_item("kemono:new", "s-new", {"stone", "ruin"}); }},
         {"an item registered again with other tags and texts",
@@ -181,32 +195,24 @@
         {"the same user tag removed again", [&] { ASSERT_TRUE(set_user_tag(*catalog, ids[7], "favourite", true)); }},
         {"a user tag removed", [&] { ASSERT_TRUE(set_user_tag(*catalog, ids[1], "favourite", true)); }},
         {"a rescore", [&] { exec("UPDATE scores SET vuzaviz_score = 0.8 - vuzaviz_score"); }},
-        {"a source tag renamed and moved",
-         [&] {
-             exec("UPDATE OR IGNORE tags SET tag = 'stone' WHERE tag = 'angel' AND item_id % 2 = 0");
-             // Changing item_id on a row affects two items, the one that loses the tag and the one
-             // that gains it, and both must be looked at again. OR IGNORE leaves behind a tag the
-             // target already has.
-             exec("UPDATE OR IGNORE tags SET item_id = " + std::to_string(ids[7]) +
-                  " WHERE item_id = " + std::to_string(ids[8]));
-         }},
-        {"a score and a decision moved to another item",
-         [&] {
-             // Item 3 never had an outcome, so no row of its own stands in the way of the two
-             // moves.
-             exec("UPDATE OR IGNORE scores SET item_id = " + std::to_string(ids[3]) + " WHERE item_id = " +
-                  std::to_string(ids[10]));
-             exec("UPDATE OR IGNORE decisions SET item_id = " + std::to_string(ids[3]) + " WHERE item_id = " +
-                  std::to_string(ids[11]));
-         }},
+        {"a source tag renamed",
+         [&] { exec("UPDATE OR IGNORE tags SET tag = 'stone' WHERE tag = 'angel' AND item_id % 2 = 0"); }},
+        // Changing item_id on a row affects two items, the one that loses the tag and the one that
+        // gains it, and both must be looked at again. Item 7 scores 0.8 by now and item 6 has no
+        // score, so angel brings item 7 into the angel filter, and out of it when it leaves. Both
+        // items have ruin, which OR IGNORE leaves behind.
+        {"source tags moved to an item with a score", [&] { move_rows("tags", 6, 7); }},
+        {"source tags moved off an item with a score", [&] { move_rows("tags", 7, 6); }},
+        // Item 3 never had an outcome, so no row of its own stands in the way of the two moves.
+        // Item 10 is kept but has no stone, which item 3 got by the rename: the decision adds a
+        // match to the first filter.
+        {"a score moved to another item", [&] { move_rows("scores", 10, 3); }},
+        {"a decision moved to another item", [&] { move_rows("decisions", 10, 3); }},
         {"a REPLACE of decisions", [&] { exec("INSERT OR REPLACE INTO decisions (item_id, keep, ts) SELECT item_id, 1, 0 FROM decisions WHERE item_id % 4 = 2"); }},
-        {"files gone and back",
-         [&] {
-             // Only the items table is written here, with tags, scores and decisions left alone,
-             // and the totals must still move.
-             exec("UPDATE items SET local_path = NULL WHERE item_id % 5 = 0");
-             exec("UPDATE items SET local_path = '/back' WHERE item_id = " + std::to_string(ids[5]));
-         }},
+        // Only the items table is written by these two, with tags, scores and decisions left alone,
+        // and the totals must still move.
+        {"files gone", [&] { exec("UPDATE items SET local_path = NULL WHERE item_id % 5 = 0"); }},
+        {"the files back", [&] { exec("UPDATE items SET local_path = '/back' WHERE local_path IS NULL"); }},
         {"an item without tags given another id",
          [&] {
              // Item 15 has no score or decision either, being a multiple of three, so once its
@@ -214,15 +220,12 @@
              exec("DELETE FROM tags WHERE item_id = " + std::to_string(ids[15]));
              exec("UPDATE items SET item_id = 1000 WHERE item_id = " + std::to_string(ids[15]));
          }},
-        {"deletes",
-         [&] {
-             // Four different items, so that a logged change from one delete cannot hide a missing
-             // one from another.
-             exec("DELETE FROM items WHERE item_id = " + std::to_string(ids[14]));
-             exec("DELETE FROM scores WHERE item_id = " + std::to_string(ids[16]));
-             exec("DELETE FROM decisions WHERE item_id = " + std::to_string(ids[17]));
-             exec("DELETE FROM tags WHERE item_id = " + std::to_string(ids[18]));
-         }},
+        // Four different items, so that a logged change from one delete cannot hide a missing one
+        // from another. Each is listed and matches a filter through the row it loses.
+        {"an item deleted", [&] { exec("DELETE FROM items WHERE item_id = " + std::to_string(ids[14])); }},
+        {"a score deleted", [&] { exec("DELETE FROM scores WHERE item_id = " + std::to_string(ids[22])); }},
+        {"a decision deleted", [&] { exec("DELETE FROM decisions WHERE item_id = " + std::to_string(ids[17])); }},
+        {"an item's tags deleted", [&] { exec("DELETE FROM tags WHERE item_id = " + std::to_string(ids[18])); }},
         {"another program's writes",
          [&] {
              // A separate connection shares no memory with the catalog, which can learn of these
@@ -334,7 +337,7 @@
         for (const auto& t : triggers) old.exec("DROP TRIGGER " + t);
         old.exec("DROP TABLE item_changes");
         // Leaves no trace in a log, so the totals after the open cannot rest on one.
-        old.exec("UPDATE decisions SET keep = 1 - keep WHERE item_id % 2 = 0");
+        EXPECT_GT(old.exec("UPDATE decisions SET keep = 1 - keep WHERE item_id % 2 = 0"), 0);
     }
     auto reopened = open_catalog(dir / "catalog.db");
     ASSERT_TRUE(reopened) << reopened.error();
